`_wtoi64` and `_atoi64` are meant to hold a number that is out of range at the nearest end of the range, but some numbers of 20 or more digits come back as unrelated values. For example, `18446744073709551616` reads as 0, which looks like a valid result. In addition, neither these two functions nor `_wtoi` tells the caller that a number was out of range.

Out-of-range numbers should give the largest or smallest value of the result type, according to their sign, and set `errno` to `ERANGE`, as the C run-time does. Numbers within range should read as before and leave `errno` alone.

`ParseInteger` does the work for `_wtoi`, `_wtoi64` and `_atoi64`. It collects the digits as a magnitude in an `unsigned long long`, and it compares that magnitude with `limit` after each digit. The comparison comes after `value * 10` has been computed, so it is only reliable if that multiplication cannot wrap. For the two 64-bit functions, it can.

The numbers show why. For a positive 64-bit parse, `limit` is 9223372036854775807, so a `value` just below it passes the check and is multiplied by 10 on the next digit. An `unsigned long long` ends at 18446744073709551615, so any `value` above 1844674407370955161 wraps at that multiplication. If the wrapped result lands at or below `limit`, the check sees nothing wrong and the loop continues with a meaningless number.

Take `_wtoi64(L"20000000000000000000")`, a 2 followed by 19 zeros. After 19 digits `value` is 2000000000000000000, which is within `limit`. The last digit should give 20000000000000000000, but the arithmetic leaves 1553255926290448384, and the function returns that. With a minus sign in front, it returns -1553255926290448384. The text `18446744073709551616` wraps to exactly 0, which is the worst case, because 0 is also what text without digits gives.

Not every long number goes wrong, which makes the fault easy to miss. Twenty nines are held correctly today, because the nineteenth digit already takes `value` past `limit` before anything wraps. `_wtoi` does not return wrapped values either: its `limit` is at most 2147483648, so the multiplication by 10 stays far inside 64 bits. What all three functions lack is the report. The clamping branch sets `value` to `limit` and breaks, and `errno` is never touched, so a caller cannot tell a clamped 2147483647 from a genuine one.

The cure is to test before multiplying. I put that test in a small helper, `AppendDigit`, which either extends the value by one digit or returns false and leaves the value as it was. For a positive number the digit fits exactly when `value` is at most `(maximum - digit) / 10`. Integer division rounds that bound down, which is the right direction. For a negative number the digit fits when `value` is at least `(minimum + digit) / 10`. Division there truncates towards zero, so it rounds the bound up, which is again what the inequality needs.

The smallest repair would keep the unsigned magnitude and rearrange the comparison as `value > (limit - digit) / 10`. That would stop the wrapping, but it would keep the conversion of `minimum` into a magnitude and the special return for `value == limit`. I prefer to accumulate directly in the result type, building negative numbers downwards from zero. The minimum then needs no special case, since it is reached by the same step as any other negative number. No intermediate value leaves the range, so there is no signed overflow either.

This also changes how the range reaches the parser. At present the callers pass two `long long` bounds, and `_wtoi` narrows the answer with a cast. With the result type as a template parameter, `std::numeric_limits` supplies both ends and the cast goes away, so the bounds cannot disagree with the type returned. This needs the `<limits>` header. The signatures of the three exported functions stay as they are, so their declarations still match.

When `AppendDigit` refuses a digit, `ParseInteger` sets `errno` to `ERANGE` and returns the minimum or maximum at once. Leaving the remaining digits unread does no harm, because further digits cannot bring the number back into range, and the present loop also breaks off there. `errno` is not cleared on success, which is the usual convention, so a caller who wants to use it must set it to 0 first. The null check still returns 0 without a report; that is a separate question which I leave alone. Code that inspects `errno` after one of these calls will now notice the difference, and that is intended.

With the new lines, `_wtoi64(L"20000000000000000000")` reaches 2000000000000000000 after 19 digits and then compares it with 9223372036854775807 / 10, which is 922337203685477580. The value is larger, so the function returns 9223372036854775807 with `ERANGE`. The text `-9223372036854775808` arrives at its last digit with -922337203685477580. The bound for the digit 8 is that same number, so the digit is accepted and the result is the exact minimum, with no error.

A test should pin down both exact ends for `int` and `long long`, the first value beyond each end, and the two wrapping texts above with both signs, through `_wtoi64` and `_atoi64`. It should set `errno` to 0 before each call, then expect `ERANGE` for the values beyond an end and 0 for the ends themselves. A clamped text followed by more digits, and one followed by letters, are worth including because the parser returns early there.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <exception>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -132,10 +133,29 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Extends `value` by one decimal digit, away from zero in the direction of the sign. Answers false
+// and leaves `value` as it was when the result would not fit; the test comes before the
+// multiplication, so nothing can wrap.
+template <typename Integer>
+bool AppendDigit(Integer& value, int digit, bool negative) {
+  constexpr Integer minimum = std::numeric_limits<Integer>::min();
+  constexpr Integer maximum = std::numeric_limits<Integer>::max();
+  if (negative) {
+    if (value < (minimum + digit) / 10)
+      return false;
+    value = value * 10 - digit;
+  } else {
+    if (value > (maximum - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 // Leading blanks, a sign and decimal digits up to the first other character; values beyond the
-// range are held at its ends, as the run-time does.
-template <typename CharT>
-long long ParseInteger(const CharT* s, long long minimum, long long maximum) {
+// range of Integer are held at its ends and reported as ERANGE, as the run-time does.
+template <typename Integer, typename CharT>
+Integer ParseInteger(const CharT* s) {
   if (s == nullptr)
     return 0;
   while (IsBlank(static_cast<int>(*s)))
@@ -143,19 +163,14 @@
   bool negative = *s == '-';
   if (*s == '-' || *s == '+')
     ++s;
-  unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(minimum)
-                                      : static_cast<unsigned long long>(maximum);
-  unsigned long long value = 0;
+  Integer value = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
-    value = value * 10 + static_cast<unsigned long long>(*s - '0');
-    if (value > limit) {
-      value = limit;
-      break;
+    if (!AppendDigit(value, static_cast<int>(*s - '0'), negative)) {
+      errno = ERANGE;
+      return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
     }
   }
-  if (!negative)
-    return static_cast<long long>(value);
-  return value == limit ? minimum : -static_cast<long long>(value);
+  return value;
 }
 
 }  // namespace
@@ -353,13 +368,13 @@
 }
 
 int _wtoi(const wchar_t* s) {
-  return static_cast<int>(ParseInteger(s, INT_MIN, INT_MAX));
+  return ParseInteger<int>(s);
 }
 
 long long _wtoi64(const wchar_t* s) {
-  return ParseInteger(s, LLONG_MIN, LLONG_MAX);
+  return ParseInteger<long long>(s);
 }
 
 long long _atoi64(const char* s) {
-  return ParseInteger(s, LLONG_MIN, LLONG_MAX);
-}
+  return ParseInteger<long long>(s);
+}
